Channels that start together and receive audio at the same pace all run their self-likeness check in the same chunk. With many channels, this gives a burst of searches through the index about every 5 s and little in between. The checks also do avoidable work: they search for feeds still shorter than one block, and they take the index lock again when the newest check cannot change the outcome. Spread the checks of such channels over the interval and drop that work. Each channel should still be checked every `LikenessEveryValues` values, with the same criterion and log lines.

`checkLikeness` runs on the channel's own thread after each append. It compares `m_values / every` before and after adding the new values, and when the quotient changes it runs `Matcher::likenessElsewhere`, notes the result and opens a `FingerprintIndex::Reader` to get the channel's likeness. Most calls return early, so the cost lies in the calls where a check is due.

The condition depends on `m_values` alone. Live channels started together and fed at the same pace keep nearly equal counts, so they cross each multiple of 430 in the same chunk. Take 8 values per chunk and a count going from 424 to 432: 424 / 430 is 0 and 432 / 430 is 1, so the check is due whatever the slot. With 1,000 such channels, that is 1,000 searches in one 93 ms chunk, then about 5 s without any. The search probably holds the index's shared lock while it runs, so the burst competes with both the appends, which need the lock exclusively, and the matches.

I add a phase to the count, derived from the slot: `slot * ChunkValues`, modulo `LikenessEveryValues`. Slot 0 keeps its present moments. Slot 1 has phase 8 and is due when its count goes from 416 to 424, one chunk earlier. Slot 54 has phase 432 % 430 = 2 and falls due with slot 0 again. The 1,000 channels therefore come to about 19 checks per chunk instead of 1,000 at once. A random phase would spread them too, but the slot gives neighbouring channels different chunks by construction and makes the timing reproducible. Limiting how many checks run at once would make channel threads wait for each other, which is worse for threads that read live audio.

The interval itself does not change. After its first check, a channel is due again each time another 430 values have gone by, give or take the granularity of a chunk. A repeating feed is thus still examined as often as before, and the number of checks noted over a stretch of history stays the same. The difference is that the first check of a channel with a nonzero phase comes earlier.

That makes short feeds more common at a check. Slot 53 has phase 424 and is due when its count goes from 0 to 8. The block would then start at 8 - 512, a negative position. `likenessElsewhere` is documented to return 1 when the feed does not hold the block, so I note 1.0 directly while `m_values` is below `Matcher::BlockSize`. The present code already meets this case at its first check, around 430 values, and calls the matcher for a result that is known beforehand. I still note the value, so that the sequence of checks has no gap.

The second saving concerns the `Reader` after `noteLikeness`. The channel's likeness is the lowest of its recent checks, and `m_repeats` records whether that minimum was below `Matcher::RepeatsBelow` last time. If it was not and the newest check is 0.27, the minimum cannot have dropped below 0.10. If it was and the newest check is 0.02, the channel certainly still repeats. In both cases the state stands and no lock is needed.

The two remaining cases still need the index. A newest check of 0.02 on a channel not yet marked leads to the `Reader`, and the log line gets the likeness from there as today. A newest check of 0.3 on a marked channel also reads the index, because an older low check may still count. I prefer this to keeping a window of checks in the runner, which would duplicate what the index holds.

A test should run several channels on one index and pin down that a looped source in a slot other than 0 is still reported as repeating, and that a source which does not repeat is not reported. It should also cover a channel whose first check comes before 512 values and confirm that it is not marked. Timing assertions on the spread would be fragile, so I would leave those out.

@@ -15,9 +15,21 @@
 namespace {
 // 93 ms: 512 decimated samples, eight frames, which the feed hashes as one batch.
 constexpr int ChunkSamples = 4096;
+constexpr int ChunkValues = ChunkSamples / 8 / ChannelFeed::Step; // the audio is decimated by 8
 constexpr int FirstBackOffMs = 1000;
 constexpr int LastBackOffMs = 60000;
 constexpr qint64 GoodRunMs = 60000;
+
+// Whether a channel's likeness check falls due as its count of values grows from before to
+// after: once every LikenessEveryValues values. Channels that start together count in step, so
+// each slot's count is shifted by a chunk more than the slot before it; otherwise all of them
+// would search the index in the same chunk.
+bool likenessDue(int slot, int64_t before, int64_t after)
+{
+    const int every = FingerprintIndex::LikenessEveryValues;
+    const int64_t phase = int64_t(slot) * ChunkValues % every;
+    return (before + phase) / every != (after + phase) / every;
+}
 } // namespace
 
 ChannelRunner::ChannelRunner(const ChannelSource& spec, FingerprintIndex& index, Log log)
@@ -87,10 +99,18 @@
 {
     const int64_t before = m_values;
     m_values += added;
-    const int every = FingerprintIndex::LikenessEveryValues;
-    if (m_values / every == before / every)
+    if (!likenessDue(m_slot, before, m_values))
         return;
-    m_index.noteLikeness(m_slot, Matcher::likenessElsewhere(m_index, m_slot, m_values - Matcher::BlockSize));
+    // A feed shorter than a block resembles nothing yet: 1, without a search.
+    double newest = 1;
+    if (m_values >= Matcher::BlockSize)
+        newest = Matcher::likenessElsewhere(m_index, m_slot, m_values - Matcher::BlockSize);
+    m_index.noteLikeness(m_slot, newest);
+    // The channel's likeness is the lowest of its recent checks. A newest check on the same
+    // side of the limit as the channel's state cannot change that state, so the index is
+    // locked again only when the two differ.
+    if ((newest < Matcher::RepeatsBelow) == m_repeats.load())
+        return;
     const double likeness = FingerprintIndex::Reader(m_index).likeness(m_slot);
     const bool repeats = likeness < Matcher::RepeatsBelow;
     if (repeats == m_repeats.load())
